The mover collision model tests repeat the same steps by hand. The one-quad floor is built again in four cases, a movement is spelled as two identical-looking SetPos calls, and most test runs are checked with separate assertions for the returned value and the record count. The intent is hard to read, and a copied step can easily drop a check: the ellipsoid's water crossings ignore what TestCollisions returns. Remove this duplication so that each of these steps is expressed once and named for what it means. Every existing check must stay, and the water crossings should also confirm that the ellipsoid reports nothing.

The cases here depend on a few recurring steps: set up a level, place or move a model, run its test, and look at the return value and the records. None of these steps except placing a model has a name, so each case spells them out again. The cost is mostly in reading, but there is also one concrete gap that the repetition has let through.

The floor is the simplest example. Four cases declare a cHandLevel and then call AddFloor(0.0f, -1, 1, -1, 1). The ellipsoid case follows that with a second floor quad, so a reader has to compare two rows of numbers to see which one is the usual floor and which one is special to the case. A small level type derived from cHandLevel, which adds the quad in its constructor, leaves just the special geometry in the case. The corner case builds its walls from brushes and has no floor quad, so it keeps using cHandLevel.

Movement is the least obvious step. SetPos makes the current position the last one, so two calls in a row define the segment a model has travelled. The Model helper calls SetPos(at) twice to put a model at rest, which looks like a typing mistake to anyone who does not know that rule. The ellipsoid case uses pairs such as 0.3 then 0.1 to describe a downward move. A helper Move with `from` and `to` parameters states the rule once, and Model then becomes a move from `at` to `at`.

I considered having that helper call SetLastPos followed by SetPos. That would be wrong, because SetPos overwrites the last position with the current one, so the value just given to SetLastPos would be lost. Two SetPos calls are the correct sequence, and they are also what the cases do today, so I keep them in that order.

The third step is running the test. TestCollisions returns whether the model reports contacts, while GetNumColls gives the number of records it holds, and these two values deliberately differ. A model with CM_TEST_OFF returns 0 but keeps 1 record, and the ellipsoid returns 0 even when it has recorded a crossing. They belong in one expectation, so I add RunTest, which returns both as a tOutcome pair, reported value first.

Returning a pair is better than a helper that makes the assertions itself. The comparison stays in the case, so a failure points at the line of the step that went wrong, and the case still chooses between ASSERT_EQ and EXPECT_EQ. GoogleTest prints both members of a pair, so the message shows the return value and the count together. RunTest stores the return value in a local variable before it reads the count, because the count must be taken after the test has run. The name cannot be plain Test: inside a TEST body that would name the fixture base class testing::Test.

The gap I mentioned is in the water steps of the ellipsoid case. Both moves from 0.8 to 0.6 call TestCollisions and discard the result, then check only the record count. The ellipsoid is documented as keeping its records but never reporting, and the floor steps in the same case already expect 0. With tOutcome the first water step expects (0, 0) and the second, after CM_FOUND_CONTACTS is set, expects (0, 1). That sharpens the case without asking for any behaviour the class does not already promise.

The particle records are also checked in two different ways. The floor case compares point.y with 0.1 and the normal with yAxis, while the corner case compares the dot product of the point and the normal with 0.05. Both say that the record lies on a plane with a known normal at a known distance from the origin. ExpectRecord takes the normal and the distance and serves both cases.

Take the particle at height 0.05 above the floor. Today the case requires a return value of 1, one record, a point.y of 0.1 and the normal yAxis. With the helpers it requires tOutcome(1, 1) and then ExpectRecord with yAxis and 0.1. The normal is compared exactly, and once it equals (0, 1, 0) the dot product reduces to point.y, so the tolerance of 1e-6 applies to the same number as before and nothing is loosened.

In the closed corner the walls stand 0.05 from the origin. For the ray along +x, the wall's normal is (-1, 0, 0). Its plane moved out by the radius 0.1 passes through x = -0.05, which gives a dot product of 0.05. The present code subtracts nullVect from the point first, which changes nothing, so the helper works with the point directly. The loop still covers all six records, with -axisVect[i] as the expected normal, and the helper adds the record index to its messages because the line number alone no longer identifies the record.

The compound case creates its members by hand with new, SetBsp and a single SetPos. I can use Model there and release the pointer into AddModel, since the manager owns what it is given. One detail differs: the member's last position becomes its own position instead of the origin. The point model's box is documented as the box around the current position alone, and the other point cases already start at rest this way, so the expected box, the single reporting member and the twelve cache casts still hold.

In the case with switches, the first run now also requires exactly one record. The setup is the same as in the floor case, a fresh model at height 0.05 over the same quad, so this follows from what is already checked there. It also makes the next step clearer: the switched-off run expects (0, 1), and that 1 is visibly the record left by the earlier run.

I did not turn the file into fixtures with TEST_F. The corner case has no floor, the ellipsoid case adds more geometry before its model exists, and the compound case needs several models. A shared fixture would have to hold members that some cases ignore, whereas free helpers and a small level type let each case declare just what it uses.

The numbers in the checks are the part to protect while doing this. Each position, count, tolerance and expected normal must carry over unchanged, and checks that stop a case today must still stop it, so the ASSERT_EQ runs before record access stay ASSERT_EQ. The only standard header needed is utility, for std::pair. No production code is involved, so the existing cases themselves are what pins down the result.

@@ -7,38 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 using contact_test::cHandLevel;
 
+// A level with one floor quad at height 0 over [-1, 1] x [-1, 1].
+struct cFloorLevel : cHandLevel
+{
+    cFloorLevel() { AddFloor(0.0f, -1, 1, -1, 1); }
+};
+
+// Leaves the model with the last position `from` and the current position `to`.
+void Move(cCollModel& model, const tVect3& from, const tVect3& to)
+{
+    model.SetPos(from);
+    model.SetPos(to);
+}
+
+// What a test returned, then the number of records the model holds after it.
+using tOutcome = std::pair<int, int>;
+
+tOutcome RunTest(cCollModel& model)
+{
+    const int reported = model.TestCollisions();
+    return {reported, model.GetNumColls()};
+}
+
+// The record must lie on the plane with the given normal at the given distance from the origin.
+void ExpectRecord(const cCollModel& model, int index, const tVect3& normal, float distance)
+{
+    const tCollInfo record = model.GetCollision(index);
+    EXPECT_EQ(record.normal, normal) << "record " << index;
+    EXPECT_NEAR(Dot(record.point, record.normal), distance, 1e-6f) << "record " << index;
+}
+
+// A new model in the level, at rest at the position.
 template <class tModel> std::unique_ptr<tModel> Model(cHandLevel& level, const tVect3& at)
 {
     auto model = std::make_unique<tModel>();
     model->SetBsp(&level);
-    model->SetPos(at);
-    model->SetPos(at);
+    Move(*model, at, at);
     return model;
 }
 
 TEST(CMParticle, RecordLiesTheRadiusInFrontOfTheFloor)
 {
-    cHandLevel level;
-    level.AddFloor(0.0f, -1, 1, -1, 1);
+    cFloorLevel level;
     auto model = Model<cCMParticle>(level, {0, 0.05f, 0});
     EXPECT_EQ(model->GetBoundRad(), 0.0f); // until a test or SetDimension
-    ASSERT_EQ(model->TestCollisions(), 1);
+    ASSERT_EQ(RunTest(*model), tOutcome(1, 1));
     EXPECT_NEAR(model->GetCollRad(), 0.1f, 1e-6f);
-    ASSERT_EQ(model->GetNumColls(), 1);
-    const tCollInfo record = model->GetCollision(0);
-    EXPECT_NEAR(record.point.y, 0.1f, 1e-6f);
-    EXPECT_EQ(record.normal, yAxis);
+    ExpectRecord(*model, 0, yAxis, 0.1f);
     EXPECT_EQ(level.rayCasts, 6);
 
     // Out of reach: nothing, and the found bit is cleared.
     model->SetPos({0, 0.5f, 0});
-    EXPECT_EQ(model->TestCollisions(), 0);
-    EXPECT_EQ(model->GetNumColls(), 0);
+    EXPECT_EQ(RunTest(*model), tOutcome(0, 0));
     EXPECT_FALSE(model->IsFlagSet(CM_FOUND_CONTACTS));
 }
 
@@ -56,29 +82,22 @@
         level.AddBoxBrush(lo, hi);
     }
     auto model = Model<cCMParticle>(level, nullVect);
-    ASSERT_EQ(model->TestCollisions(), 1);
-    ASSERT_EQ(model->GetNumColls(), 6);
+    ASSERT_EQ(RunTest(*model), tOutcome(1, 6));
+    // Projected onto a record's plane, the particle would sit 0.1 in front of the wall.
     for (int i = 0; i < 6; ++i)
-    {
-        const tCollInfo record = model->GetCollision(i);
-        // Projected onto the record's plane, the particle would sit 0.1 in front of the wall.
-        EXPECT_NEAR(Dot(record.point - nullVect, record.normal), 0.05f, 1e-6f);
-        EXPECT_EQ(record.normal, -axisVect[i]);
-    }
+        ExpectRecord(*model, i, -axisVect[i], 0.05f);
 }
 
 TEST(CMParticle, SwitchesLevelAndHitCache)
 {
-    cHandLevel level;
-    level.AddFloor(0.0f, -1, 1, -1, 1);
+    cFloorLevel level;
     auto model = Model<cCMParticle>(level, {0, 0.05f, 0});
-    ASSERT_EQ(model->TestCollisions(), 1);
+    ASSERT_EQ(RunTest(*model), tOutcome(1, 1));
 
     // Switched off: the records of the last test stay, nothing is reported.
     model->SetFlag(CM_TEST_OFF);
     model->SetPos({0, 5, 0});
-    EXPECT_EQ(model->TestCollisions(), 0);
-    EXPECT_EQ(model->GetNumColls(), 1);
+    EXPECT_EQ(RunTest(*model), tOutcome(0, 1));
     model->RemoveFlag(CM_TEST_OFF);
 
     model->SetPos({0, 0.05f, 0});
@@ -96,41 +115,32 @@
 
 TEST(CMEllipsys, RecordsOnlyPlaneCrossings)
 {
-    cHandLevel level;
-    level.AddFloor(0.0f, -1, 1, -1, 1);
+    cFloorLevel level;
     level.AddFloor(0.0f, 1, 2, -1, 1);                                                 // the same plane again
     level.AddPolygon({{-1, 0.5f, -1}, {-1, 0.5f, 1}, {1, 0.5f, 1}, {1, 0.5f, -1}}, 1); // water
     auto model = Model<cCMEllipsys>(level, {0, 0.1f, 0});
     model->SetDimension({0.5f, 0.2f, 0.5f});
     EXPECT_FLOAT_EQ(model->GetBoundRad(), 0.5f);
     // Resting in touch with the floor: no crossing.
-    EXPECT_EQ(model->TestCollisions(), 0);
-    EXPECT_EQ(model->GetNumColls(), 0);
+    EXPECT_EQ(RunTest(*model), tOutcome(0, 0));
 
     // Moving down through the floor moved out by its extent 0.2: one record (not two).
-    model->SetPos({0, 0.3f, 0});
-    model->SetPos({0, 0.1f, 0});
-    EXPECT_EQ(model->TestCollisions(), 0);
-    ASSERT_EQ(model->GetNumColls(), 1);
+    Move(*model, {0, 0.3f, 0}, {0, 0.1f, 0});
+    ASSERT_EQ(RunTest(*model), tOutcome(0, 1));
     EXPECT_NEAR(model->GetCollision(0).point.y, 0.3f, 1e-6f);
     EXPECT_TRUE(model->IsRetVal(CM_STATUS_CROSSED));
 
     // Crossing the water surface counts only with bit 0x1.
-    model->SetPos({0, 0.8f, 0});
-    model->SetPos({0, 0.6f, 0});
-    model->TestCollisions();
-    EXPECT_EQ(model->GetNumColls(), 0);
+    Move(*model, {0, 0.8f, 0}, {0, 0.6f, 0});
+    EXPECT_EQ(RunTest(*model), tOutcome(0, 0));
     model->SetFlag(CM_FOUND_CONTACTS);
-    model->SetPos({0, 0.8f, 0});
-    model->SetPos({0, 0.6f, 0});
-    model->TestCollisions();
-    EXPECT_EQ(model->GetNumColls(), 1);
+    Move(*model, {0, 0.8f, 0}, {0, 0.6f, 0});
+    EXPECT_EQ(RunTest(*model), tOutcome(0, 1));
 }
 
 TEST(CMComplex, BoxIsTheMembersUnionAndTheTestCachesTheModelsLevel)
 {
-    cHandLevel level;
-    level.AddFloor(0.0f, -1, 1, -1, 1);
+    cFloorLevel level;
     cCMComplex empty;
     tAABB box;
     empty.GetAABB(box);
@@ -139,12 +149,7 @@
     cCMComplex compound;
     compound.SetBsp(&level);
     for (const tVect3& at : {tVect3{0, 0.05f, 0}, tVect3{0.5f, 2, 0}})
-    {
-        auto* member = new cCMParticle;
-        member->SetBsp(&level);
-        member->SetPos(at);
-        compound.AddModel(member);
-    }
+        compound.AddModel(Model<cCMParticle>(level, at).release()); // the compound owns it
     compound.GetAABB(box);
     const float grow = 0.057735026f + 0.05f;
     EXPECT_NEAR(box.min.y, 0.05f - grow, 1e-5f);
